A summary whose "digest" is null, a string or any other non-object value is taken as having a digest with every total at zero, so the receipt can show zero money for a period that had sales. Such a summary should be refused with -2, as one without a digest is. An empty digest object should stay accepted.

`readDigest` starts from a default `receipt_digest`, whose counts and amounts are all 0, and fills it in while `reader.members` walks the object. `members` returns whether the value was an object at all and skips it otherwise, but the present code ignores that result. The default digest is therefore returned for any other kind of value. `receipt_summary::digest` is an optional that the completeness check is meant to test, yet an optional assigned from a plain `receipt_digest` always has a value. The distinction is lost inside `readDigest`, before any check can use it.

I make `readDigest` return `std::optional<receipt_digest>`, empty when `members` reports that the value was not an object. This matches the reader's own rule that a value of another kind reads as a missing member does, and the documented -2 for a summary that lacks what its receipt needs. I could test `reader.next()` before calling `readDigest`, but `members` already gives the answer, so a second look at the value is unnecessary. Treating a digest of all zeros as missing would be wrong, because a period without orders has exactly those totals.

Take a summary with `"digest": null` and otherwise good texts. Under the present lines `readDigest` returns a digest with `orderCount` 0 and `receivable` 0.0f, and a receipt with zero totals is probably laid out. Under the new lines it returns `std::nullopt`, and the call should give -2. With `"digest": {"orderCount": 3}` both versions return a digest with `orderCount` 3 and the other members at 0. With `"digest": {}`, `members` returns true, so the zero digest is still returned.

If the text breaks off inside the digest object, `members` still returns true, but the reader has failed by then and the caller should report -34 from `failed()` as before; I will check that this comes ahead of the completeness result. Tests should pin -2 for a null, a string and an array digest, and 0 for an empty object. One more case should confirm that a malformed digest object still gives -34.

@@ -41,11 +41,14 @@
 enum SummaryKey { summaryBegin, summaryEnd, summaryDigest, summaryItems };
 const std::array<std::string_view, 4> summaryKeys { "beginTime", "endTime", "digest", "items" };
 
-receipt_digest readDigest(receipt_json_reader& reader)
+// Reads the digest object at the reader's cursor. A value of another kind, null included, gives no
+// digest, just as a missing key does: totals of 0 would pass for the real ones on the receipt. An
+// object without some of the members keeps 0 for those.
+std::optional<receipt_digest> readDigest(receipt_json_reader& reader)
 {
     receipt_digest digest;
     receipt_json_keys keys(digestKeys);
-    reader.members([&](std::string_view key) {
+    const bool isObject = reader.members([&](std::string_view key) {
         switch (keys.first(key)) {
         case digestOrders:
             digest.orderCount = reader.integer();
@@ -73,6 +76,10 @@
             break;
         }
     });
+    // members() has already stepped over a value that is not an object, so the rest of the summary
+    // is still read and a later error in its text is still found.
+    if (!isObject)
+        return std::nullopt;
     return digest;
 }
 
